Once the Text tool's string is placed, its baseline turns freely to wherever the pointer is. Exactly level, upright or diagonal text therefore depends on hitting a single row, column or diagonal of pels, and a slip of a pel or two leaves the string visibly crooked.

While Ctrl is held in that turning stage, the baseline should keep to the nearest multiple of 45 degrees, and the rubber band should show that baseline. Pressing or releasing Ctrl should take effect at once, without a pointer move. Without Ctrl, turning should work as it does today.

The turning stage lives entirely in DrawTextBand. When recompute is set and gPlaced is 1, it stores the pointer minus the text's start in angleX and angleY, and those two numbers go straight into SetCharAngle. Nothing lies between the raw pointer offset and the angle of the text, so every pel of hand movement becomes part of the direction.

A concrete case shows the weakness. With the start at (200, 100) and the pointer at (300, 103), the stored angle is (100, 3), which is about 1.7 degrees off level. The user almost certainly wants level text there, but gets it only when the pointer is on row 100 exactly. Diagonals are harder still, because both coordinates have to agree.

So I want a modifier that holds the baseline to a set of regular directions. Shift is the usual first thought, but AdjustTextWithArrows already reads Shift to choose between width, height and spacing. It also redraws the band with state 1, which recomputes the geometry. If Shift held the angle as well, resizing with Shift and an arrow would turn the baseline as a side effect. Ctrl has no meaning in this file, so I take Ctrl.

The next choice is the step. Steps of 15 degrees would offer more directions, but the angle is a pair of whole pels that also serves as the end of the drawn line. At short lengths 15 degrees cannot be expressed well: (3, 1) is already more than 18 degrees. Multiples of 45 degrees are exact at any length, since they are (n, 0), (0, n) or (n, n) with signs. The point of the feature is exactness, so 45 degrees is the right step.

To find the nearest direction I can avoid trigonometry. The nearest line through the start is the one on which the offset has the longer projection. On the axis that projection is the larger of the two absolute components, and on the diagonal it is their sum divided by the square root of two. Comparing squares gives a whole-number test: twice the square of the larger component against the square of the sum. I do this in int64_t so the squares cannot overflow for any coordinates the drawing layer accepts.

The result should also be the projected point, so that the line's end stays as near the pointer as the direction allows. On an axis that means keeping one component and setting the other to zero. On a diagonal each leg is half the sum of the absolute components, rounded to a whole pel, with the signs of the original offset. Both legs use the same rounded number, so the diagonal stays exact.

For the first example, 2 * 100 * 100 is 20000 and 103 squared is 10609, so the axis wins and the angle becomes (100, 0). For a pointer at (270, 150), the offset is (70, 50), which today gives a baseline of about 35.5 degrees. With Ctrl the comparison is 9800 against 14400, so the diagonal wins, the leg is 60, and the line ends at (260, 160). Without Ctrl both cases keep their present values.

The boundary between axis and diagonal is worth pinning in the file itself. An offset of (100, 41) compares 20000 with 19881 and stays level, while (100, 42) compares 20000 with 20164 and goes to the diagonal with legs of 71. If the function is constexpr, a few static_asserts can hold these cases, together with an upward and a negative one, at no run-time cost.

The band is drawn in XOR, so the erasing call must reproduce the drawing call exactly. That works if the held baseline is what gets stored in angleX and angleY, because the call without recompute only reads the stored values. The opposite design, keeping the raw offset and holding it to the step at drawing time, would read the key again while erasing. A Ctrl change between the two calls would then leave stray pixels. I therefore read the key only where the geometry follows the pointer, and I move that code out of DrawTextBand into its own function. The drawing operation probably takes its direction from the same two fields, so the final text should match the last band without further work.

The stage before placement needs no change. There the string's start simply follows the pointer, and Ctrl should not affect it. The offset (0, 0), with the pointer still on the start, also stays as it is: the comparison is 0 against 0, the axis branch returns (0, 0), and that is what the present subtraction yields.

Reading Ctrl only on pointer moves would feel broken, because pressing it with the pointer at rest would show nothing until the next movement. The tool therefore has to react to the key itself. The handler table has a keyUp entry beside keyDown, so I can erase and redraw the band at LastPointer() on both, in the same way as the arrow code does. This should happen only when the text is placed and the client holds the capture; gPlaced alone is not enough, since completing a text does not visibly clear it.

A held key repeats, and redrawing an XOR band on every repeat would flicker. I remember whether the baseline was held to a step when it was last turned, and redraw only when the key's present state differs. StartText clears that flag so that each text begins clean. Because IsKeyDown reports the state now, a key message handled late, after Ctrl has changed back, also does nothing.

The key handlers should not claim Ctrl, because menu shortcuts may depend on it. On a press, the tool redraws and then passes the key to ShapeToolKey as before; on a release it redraws and answers false. The arrows need no special care: with Ctrl held their redraw goes through the same geometry step, so the baseline stays on its direction while the text is resized. Whether the canvas gives Ctrl some other use during pointer input still has to be checked.

A test should place a text, move the pointer with Ctrl down and check angleX and angleY for the level and diagonal examples above, then release Ctrl without moving and expect the raw offset back. It should also check that pressing Ctrl before the second click leaves the position on the pointer, and that cancelling after a Ctrl change leaves no band pixels. Two comments need care as well: the one at the top and the one on AngleEnd both say the line reaches the pointer, which is no longer always true.

@@ -1,7 +1,9 @@
 // The Text tool: three clicks. The first starts the text in the text tool's font, the string
 // following the pointer; the second places it, after which the baseline turns towards the
 // pointer (drawn as the string along it and a line from its start to the pointer); the third
-// draws the text along that baseline.
+// draws the text along that baseline. While Ctrl is held the baseline keeps to the multiple of
+// 45 degrees nearest to the pointer, and the line ends at its point nearest to the pointer.
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/drawing_operation.h"
@@ -21,6 +23,8 @@
 
 // 0 while the string follows the pointer, 1 once the second click placed it.
 uint8_t gPlaced = 0;
+// Whether Ctrl held the baseline to a multiple of 45 degrees when it was last turned.
+bool gHeldToStep = false;
 
 shell::TextToolSettings& Text() {
     return shell::gOperationParameterBlock.tools.text;
@@ -34,7 +38,8 @@
     return platform::POINTL{Text().positionX, Text().positionY};
 }
 
-// The pointer the baseline was last turned to.
+// The end of the baseline's line: the pointer it was last turned to, or with Ctrl the point
+// nearest to that pointer on the multiple of 45 degrees.
 platform::POINTL AngleEnd() {
     return platform::POINTL{Text().positionX + Text().angleX, Text().positionY + Text().angleY};
 }
@@ -74,17 +79,49 @@
     Text().positionX = at.x;
     Text().positionY = at.y;
     gPlaced = 0;
+    gHeldToStep = false;
     return 0;
 }
 
-void DrawTextBand(platform::HPS ps, platform::POINTL at, bool recompute) {
-    if (recompute && gPlaced == 0) {
+// The offset from the text's start taken onto the nearest multiple of 45 degrees: the point of
+// that direction nearest to the offset. These directions are exact in whole pels at any length,
+// which finer steps would not be.
+constexpr platform::POINTL OntoAngleStep(platform::POINTL offset) {
+    const int64_t width = offset.x < 0 ? -static_cast<int64_t>(offset.x) : offset.x;
+    const int64_t height = offset.y < 0 ? -static_cast<int64_t>(offset.y) : offset.y;
+    const int64_t longer = std::max(width, height);
+    const int64_t sum = width + height;
+    // The nearest direction is the one with the longest projection of the offset: `longer` on
+    // the axis, sum / sqrt(2) on the diagonal. Their squares compare in whole numbers.
+    if (2 * longer * longer >= sum * sum) {
+        return width >= height ? platform::POINTL{offset.x, 0} : platform::POINTL{0, offset.y};
+    }
+    const int32_t leg = static_cast<int32_t>((sum + 1) / 2);
+    return platform::POINTL{offset.x < 0 ? -leg : leg, offset.y < 0 ? -leg : leg};
+}
+// Level up to 22.5 degrees, diagonal beyond, and the same in every quadrant.
+static_assert(OntoAngleStep({100, 41}).x == 100 && OntoAngleStep({100, 41}).y == 0);
+static_assert(OntoAngleStep({100, 42}).x == 71 && OntoAngleStep({100, 42}).y == 71);
+static_assert(OntoAngleStep({-3, 100}).x == 0 && OntoAngleStep({-3, 100}).y == 100);
+static_assert(OntoAngleStep({-70, -50}).x == -60 && OntoAngleStep({-70, -50}).y == -60);
+
+// The stored geometry follows the pointer to `at`: the text's start until it is placed, then its
+// baseline. Ctrl is read here alone, so that erasing the band repeats what was drawn.
+void FollowPointer(platform::POINTL at) {
+    if (gPlaced == 0) {
         Text().positionX = at.x;
         Text().positionY = at.y;
-    } else if (recompute) {
-        Text().angleX = at.x - Text().positionX;
-        Text().angleY = at.y - Text().positionY;
-    }
+        return;
+    }
+    const platform::POINTL offset{at.x - Text().positionX, at.y - Text().positionY};
+    gHeldToStep = IsKeyDown(platform::VK_CTRL);
+    const platform::POINTL baseline = gHeldToStep ? OntoAngleStep(offset) : offset;
+    Text().angleX = baseline.x;
+    Text().angleY = baseline.y;
+}
+
+void DrawTextBand(platform::HPS ps, platform::POINTL at, bool recompute) {
+    if (recompute) FollowPointer(at);
     const platform::POINTL position = Position();
     const platform::GRADIENTL angle{Text().angleX, Text().angleY};
     platform::SetCharAngle(ps, &angle);
@@ -137,7 +174,24 @@
     DrawToolOutline(canvas, at, 1);
 }
 
+// Ctrl went down or up: the baseline is turned again at the last pointer position, so that the
+// band shows it before the pointer moves. The repeats of a held key redraw nothing.
+void TurnBaselineForCtrl(CanvasRecord& canvas) {
+    if (gPlaced == 0 || !HoldsCapture(canvas)) return;
+    if (IsKeyDown(platform::VK_CTRL) == gHeldToStep) return;
+    const platform::POINTL at = LastPointer();
+    DrawToolOutline(canvas, at, 0);
+    DrawToolOutline(canvas, at, 1);
+}
+
+// Ctrl is only watched, never taken: it may belong to a menu shortcut.
+bool TextKeyUp(CanvasRecord& canvas, uint16_t key) {
+    if (key == platform::VK_CTRL) TurnBaselineForCtrl(canvas);
+    return false;
+}
+
 bool TextKeyDown(CanvasRecord& canvas, uint16_t key) {
+    if (key == platform::VK_CTRL) TurnBaselineForCtrl(canvas);
     if (!IsArrowKey(key)) return ShapeToolKey(canvas, key);
     if (!HoldsCapture(canvas)) return false;
     AdjustTextWithArrows(canvas, key);
@@ -155,6 +209,7 @@
 constexpr ToolHandlers TextToolHandlers() {
     ToolHandlers handlers = ShapeToolHandlers(&kTextSteps);
     handlers.keyDown = TextKeyDown;
+    handlers.keyUp = TextKeyUp;
     return handlers;
 }
 
